Branch nodes nested under the boxes are laid out wrongly. The distributor box places an outlet that is itself a joint, distributor or mode-selection box, but never lays out that branch's own outlets, and the next outlet sits only one row lower. In the mode-selection box, an outlet that follows a distributor lands at the distributor's height. Nested branches should be laid out completely. Parents should reserve the height that the nested outlets need, so that equipment is not drawn over other equipment. Distributors whose outlets hold only indoor units or empty outlets should keep their present layout and row count.

The layout works in rows of 1000. A parent asks how many rows a node takes and puts the next outlet that far down. This question is answered in two places, `CMP2Map::GetNodeRows` and `CMSMap::GetNodeRows`, and the two answers differ. The distributor box asks nobody: it starts 400 below its port and goes down a fixed 1000 for each outlet that exists.

The first fault is in `CMP4Map::LayoutChildren`. It calls `PlaceAt` on each outlet in use and nothing more. For an indoor unit that is enough, but a joint, distributor or mode-selection box has outlets of its own, which get their points only when its `LayoutChildren` runs. `CMSMap::LayoutOutlet` makes that call for styles 2 to 5, so the same joint is laid out under one box and left unfinished under the other.

The second fault is the fixed step. Even if the nested branch were laid out, the next outlet would still be only 1000 lower. Take a distributor with a joint of two indoor units in slot 0 and one indoor unit in slot 1. Today the joint's inlet goes 400 below the ports and the unit goes 1400 below them. The joint puts its left outlet 1000 below its own left port, so the left unit would come out at about the height of the unit in slot 1. Calling `LayoutChildren` without changing the step would therefore turn a missing layout into an overlapping one.

The third fault is in `CMSMap::GetNodeRows`. Its switch has no case for style 3, so a distributor falls into the default and counts 0 rows. With a distributor of four indoor units in the first slot and an indoor unit in the second, `GetRowsBefore(2)` is 0. The second outlet then goes 1000 * 0 + 200 = 200 below its port, exactly as far down as the distributor in the first slot. `CMP2Map::GetNodeRows` gives the same distributor 4.6 rows.

The joint's rule for a distributor also falls short once something is nested. It returns the number of outlets in use plus 0.6, whatever those outlets hold. If a distributor with two outlets in use feeds a joint of two units and one unit, it counts 2.6 rows, although the joint alone needs 2.2. A parent joint would then place its left branch too high.

The second and third faults come from having several row rules, so I want a single one. A file-local `NodeRows` takes over the switch, and both `GetNodeRows` members forward to it. They have to remain because they are declared in the header and tests call them. Adding the missing case to the mode box's switch would be shorter, but the two switches would remain free to drift apart again, and the distributor would still need a rule for its own outlets.

For a distributor, the new rule adds up the rows of the outlets in use and then adds the same 0.6. An indoor unit, an empty outlet and a null slot each count one row, so the sum equals the old count whenever nothing is nested. Four empty outlets still give 4.6, and a negative count still gives 0.6. The existing tests expect precisely these two values from `GetNodeRows`.

One detail needs care: `NodeRows` returns 0 for styles it does not know, whereas the distributor today gives every existing outlet a full 1000. If I used the plain sum, such an outlet would lose its step and the next one would be placed at the same height. I therefore take at least one row per distributor outlet, and I use that same value both for the count and for the step in the layout. It also covers a nested distributor with no outlet in use, whose 0.6 rows would otherwise shorten the step.

With the new lines, the first example works out as follows. The joint still goes 400 below its port and now lays out its two units. It takes 1 + 1 + 0.2 = 2.2 rows, so the unit in slot 1 goes 400 + 2200 = 2600 below its port instead of 1400. In the second example, `GetRowsBefore(2)` becomes 4.6 and the second outlet goes 4800 below its port instead of 200.

The offset in the distributor has to become a double, because rows can now be fractional. `MovePointDown` truncates its distance to a whole number, so this does not produce fractional coordinates, and for plain outlets the values remain 400, 1400, 2400 and 3400. A null slot continues to add nothing to the offset, although it counts one row for the parent. The space reserved can therefore be larger than needed, but it is never smaller because of that slot.

Which nodes should the distributor ask to lay themselves out? I limit it to the three branch styles, 2, 3 and 4, and keep that list in one small predicate. `CMSMap::LayoutOutlet` uses the same predicate and adds style 5, so its behaviour does not change. Under a distributor, style 5 is still only placed, as it is today. Laying it out there is a separate question that depends on that node's own layout code, which would have to be checked first.

The mode box also treats its first outlet as a special case, although the formula for the others already covers it. For i = 1 there are no rows before it, the extra 200 applies and i * step is one step. One loop over the slots in use therefore gives the same points in the same order, and a distributor in the first slot follows the same path as one in any other. The row height gets one name that all three layouts use, because the count and the distance only agree if they mean the same row.

`CMP4Map::AlignToColumn` calls `LayoutChildren` after the ports have moved. With nested branches this now moves their outlets along as well, which is needed, since otherwise a joint would shift and leave its units behind. The rule that the unit column is aligned after the boxes becomes more important, because nested units are also set back to their port-based x. The comment there should say so.

Tests should pin down the two examples by checking the inlet heights: 2600 below the port for the unit after the nested joint, and 4800 below the port for the outlet after the distributor in a mode box. I would also check that the joint's own units receive points, that both `GetNodeRows` members agree on a distributor, and that two outlets in use holding a joint of two units and one unit count 3.8 rows. A distributor with four plain units should still place them at 400, 1400, 2400 and 3400 below their ports.

@@ -1,7 +1,8 @@
 // The symbols of the branch nodes: the two-way joint, the four-way
 // distributor box, the mode-selection box and the empty outlet. Each places
 // its outlets, draws its pipes with their labels and passes the collection of
-// terminal units on.
+// terminal units on. One rule counts the rows that a node takes, whichever
+// branch it hangs under, so branches can be nested.
 #include <algorithm>
 
 #include "AHUGeoPlotter.h"
@@ -16,6 +17,45 @@
 
 // Outlets in use: the count, but never more than the box holds.
 int OutletsInUse(int nCount, int nOutlets) { return std::clamp(nCount, 0, nOutlets); }
+
+// Height of one row of outlets.
+constexpr int kRowHeight = 1000;
+
+// Whether the node is a branch with outlets of its own: the joint (2), the
+// distributor box (3) or the mode-selection box (4).
+bool IsBranch(const CEquipmentMap* pNode) {
+  return pNode->m_nStyle == 2 || pNode->m_nStyle == 3 || pNode->m_nStyle == 4;
+}
+
+double NodeRows(CEquipmentMap* pNode);
+
+// Rows of one distributor outlet. It takes a full row even where NodeRows gives
+// less, so two outlets of a distributor never share a height.
+double DistributorOutletRows(CEquipmentMap* pOutlet) { return std::max(1.0, NodeRows(pOutlet)); }
+
+// Rows of the distributor's outlets in use, without the space under the box.
+double DistributorRows(const CMP4Map& box) {
+  double dbRows = 0;
+  for (int i = 0; i < OutletsInUse(box.m_nCount, 4); ++i) dbRows += DistributorOutletRows(box.m_pOutlet[i]);
+  return dbRows;
+}
+
+// Rows that a node takes under any parent.
+double NodeRows(CEquipmentMap* pNode) {
+  // An empty side or slot keeps one row free. The fractions added below are extra space under a
+  // nested group: a distributor with three indoor units takes 3.6 rows. If one of the three is a
+  // joint with two indoor units, it takes 2.2 + 1 + 1 + 0.6 = 4.8 rows.
+  if (pNode == nullptr) return 1;
+  switch (pNode->m_nStyle) {
+    case 1:
+    case 5:
+    case -1: return 1;
+    case 2: return static_cast<CMP2Map*>(pNode)->GetRowCount() + 0.2;
+    case 3: return DistributorRows(*static_cast<CMP4Map*>(pNode)) + 0.6;
+    case 4: return static_cast<CMSMap*>(pNode)->GetRowCount() + 0.5;
+    default: return 0;
+  }
+}
 
 AcArray<AcGePoint3d> Points(std::initializer_list<AcGePoint3d> list) {
   AcArray<AcGePoint3d> points;
@@ -67,7 +107,7 @@
     // The left branch starts below everything on the right, at 1000 per row. If the right side is
     // another joint with two indoor units, it counts 1 + 1 + 0.2 = 2.2 rows and the left outlet
     // goes 2200 below its port. An empty right side still takes one row.
-    const AcGePoint3d b = MovePointDown(m_ptLeftPort, 1000 * GetNodeRows(m_pRight));
+    const AcGePoint3d b = MovePointDown(m_ptLeftPort, kRowHeight * GetNodeRows(m_pRight));
     m_pLeft->PlaceAt(AlignedPoint(*this, m_pLeft, MovePointRight(b, OutletOffset(m_pLeft))));
     m_pLeft->LayoutChildren();
   }
@@ -110,21 +150,7 @@
   if (m_pLeft != nullptr) m_pLeft->CollectTerminals(pStart, list);
 }
 
-double CMP2Map::GetNodeRows(CEquipmentMap* pNode) {
-  // An empty side keeps one row free. The fractions added below are extra space under a nested
-  // group: a distributor with three outlets in use takes 3.6 rows. Joints and mode boxes recurse
-  // through their own row counts.
-  if (pNode == nullptr) return 1;
-  switch (pNode->m_nStyle) {
-    case 1:
-    case 5:
-    case -1: return 1;
-    case 3: return OutletsInUse(static_cast<CMP4Map*>(pNode)->m_nCount, 4) + 0.6;
-    case 4: return static_cast<CMSMap*>(pNode)->GetRowCount() + 0.5;
-    case 2: return static_cast<CMP2Map*>(pNode)->GetRowCount() + 0.2;
-    default: return 0;
-  }
-}
+double CMP2Map::GetNodeRows(CEquipmentMap* pNode) { return NodeRows(pNode); }
 
 double CMP2Map::GetRowCount() { return GetNodeRows(m_pRight) + GetNodeRows(m_pLeft); }
 
@@ -172,21 +198,26 @@
   m_ptPosition.x = ptColumn.x;
   m_ptInlet.x = ptColumn.x - m_dbBoxLength / 2;
   SetMP4Ports(*this);
-  // The ports have moved, so the outlets are placed again. That sets indoor units back to their
-  // port-based x, so the unit column has to be aligned after the boxes.
+  // The ports have moved, so the outlets are placed again, and nested branches lay out theirs from
+  // the new points. That sets indoor units at any depth back to their port-based x, so the unit
+  // column has to be aligned after the boxes.
   LayoutChildren();
 }
 
 void CMP4Map::LayoutChildren() {
-  int nOffset = 400;
+  double dbOffset = 400;
   for (int i = 0; i < OutletsInUse(m_nCount, 4); ++i) {
-    if (m_pOutlet[i] == nullptr) continue;
-    // The first outlet lies 400 below its port and each further one 1000 lower. As port 0 is the
+    CEquipmentMap* pNode = m_pOutlet[i];
+    if (pNode == nullptr) continue;
+    // The first outlet lies 400 below its port and each further one lower by the rows of the outlet
+    // before it: 1000 after an indoor unit, 2200 after a joint with two of them. As port 0 is the
     // rightmost, the deeper pipes of the ports to its left pass under the shorter ones without
     // crossing them. An empty slot takes no height, because the offset grows only for outlets that
     // exist.
-    m_pOutlet[i]->PlaceAt(MovePointRight(MovePointDown(m_ptPort[i], nOffset), OutletOffset(m_pOutlet[i])));
-    nOffset += 1000;
+    pNode->PlaceAt(MovePointRight(MovePointDown(m_ptPort[i], dbOffset), OutletOffset(pNode)));
+    // A nested branch measures its outlets from the ports that PlaceAt has just set.
+    if (IsBranch(pNode)) pNode->LayoutChildren();
+    dbOffset += kRowHeight * DistributorOutletRows(pNode);
   }
 }
 
@@ -257,21 +288,16 @@
   // The extra 200 applies to every outlet, not just the first, so the spacing between rows stays
   // the same.
   const int nFirst = m_pOutlet[0] != nullptr ? 200 : 0;
-  if (m_pOutlet[0] != nullptr && nInUse >= 1) {
-    const AcGePoint3d p1 =
-        MovePointRight(MovePointDown(MovePointRight(m_ptPort[0], OutletOffset(m_pOutlet[0])), nFirst), step);
-    m_pOutlet[0]->PlaceAt(p1);
-    LayoutOutlet(m_pOutlet[0]);
-  }
-  for (int i = 2; i <= nInUse; ++i) {
+  for (int i = 1; i <= nInUse; ++i) {
     CEquipmentMap* pNode = m_pOutlet[i - 1];
     if (pNode == nullptr) continue;
     // Port i lies i steps left of the box's right edge, and adding i * step cancels that, so
-    // outlets with the same offset share one column. With one indoor unit in the first slot, the
-    // second outlet goes 1 * 1000 + 200 = 1200 below its port.
-    const AcGePoint3d pi = MovePointRight(
-        MovePointRight(MovePointDown(m_ptPort[i - 1], 1000 * GetRowsBefore(i) + nFirst), OutletOffset(pNode)),
-        i * step);
+    // outlets with the same offset share one column. The first outlet has no rows before it and
+    // goes 200 below its port. With one indoor unit in the first slot, the second outlet goes
+    // 1 * 1000 + 200 = 1200 below its port.
+    const double dbDown = kRowHeight * GetRowsBefore(i) + nFirst;
+    const AcGePoint3d pi =
+        MovePointRight(MovePointRight(MovePointDown(m_ptPort[i - 1], dbDown), OutletOffset(pNode)), i * step);
     pNode->PlaceAt(pi);
     LayoutOutlet(pNode);
   }
@@ -279,15 +305,9 @@
 
 void CMSMap::LayoutOutlet(CEquipmentMap* pNode) {
   if (pNode == nullptr) return;
-  // Only the styles listed here are asked to lay out further nodes; the others are finished once
+  // Only the branches and style 5 are asked to lay out further nodes; the others are finished once
   // placed.
-  switch (pNode->m_nStyle) {
-    case 2:
-    case 3:
-    case 4:
-    case 5: pNode->LayoutChildren(); break;
-    default: break;
-  }
+  if (IsBranch(pNode) || pNode->m_nStyle == 5) pNode->LayoutChildren();
 }
 
 void CMSMap::DrawPipes(CAHUGeoPlotter* pPlotter) {
@@ -331,17 +351,7 @@
     if (pOutlet != nullptr) pOutlet->CollectTerminals(pStart, list);
 }
 
-double CMSMap::GetNodeRows(CEquipmentMap* pNode) {
-  if (pNode == nullptr) return 1;
-  switch (pNode->m_nStyle) {
-    case 1:
-    case 5:
-    case -1: return 1;
-    case 4: return static_cast<CMSMap*>(pNode)->GetRowCount() + 0.5;
-    case 2: return static_cast<CMP2Map*>(pNode)->GetRowCount() + 0.2;
-    default: return 0;
-  }
-}
+double CMSMap::GetNodeRows(CEquipmentMap* pNode) { return NodeRows(pNode); }
 
 double CMSMap::GetRowCount() {
   double dbRows = 0;
@@ -353,7 +363,8 @@
 
 double CMSMap::GetRowsBefore(int i) {
   double dbRows = 0;
-  // i counts from 1, so i = 3 adds the rows of slots 0 and 1.
+  // i counts from 1, so i = 3 adds the rows of slots 0 and 1. With a distributor of four indoor
+  // units in slot 0, i = 2 gives 4.6, which puts the second outlet below all of them.
   for (int k = 0; k < std::min(i - 1, 6); ++k) dbRows += GetNodeRows(m_pOutlet[k]);
   return dbRows;
 }
